A weighted sum should carry each decision once, with its coefficients added up, but `addScalarSum` does this only in part. A repeated integer or float decision keeps its later occurrences in the outer sum, beside the group that already holds the first one. A repeated Boolean is not merged either when it is the only decision in the sum. Moves look for sums over decisions only, so these leftovers hide part of a decision's weight. Please merge repeated decisions of every decision type, also when just one distinct decision is present. Weighted sums without a repeated decision must stay as they are.

`addScalarSum` first calls `splitScalarSum`, which fills `entries` with decisions and `otherOperands` with the rest, and then builds an inner sum from the entries. The comment at the top says that repeated operands are merged by adding their coefficients. The code keeps that promise only for Boolean operands, and only when at least two distinct decisions are present.

The first cause is the condition chain in the loop of `splitScalarSum`. An operand opens an entry if `isDecisionType(type)` holds and its slot is `kNone`. The next branch, which adds a coefficient to an existing entry, tests `type == NodeType::Boolean`. A second occurrence of an integer or float decision fails the first test because its slot is taken, and fails the second because of its type. It therefore falls into the last branch, which is meant for operands that are not decisions.

Take two integer decisions x and y, with operands x, y, x weighted 2, 3, 4. Today the entries are x with 2 and y with 3, while the third operand goes to `otherOperands` with 4. The result is an inner sum over x and y, and an outer sum over x with 4 and the inner sum with 1. The value is right, but x now stands both inside the group and next to it. Any reasoning about the inner sum alone sees a weight of 2 for x, where the whole expression gives it 6.

The second cause is the early return in `addScalarSum`. When `entries.size()` is below two, the node is added with the original `operands` and `coefficients`, so any merging done by the split is thrown away. With a Boolean x and an inner node a, operands x, a, x weighted 2, 5, 4 produce one entry with coefficient 6, yet the node is stored as x, a, x with 2, 5, 4. The declaration of `addScalarSum` promises that the coefficients of a Boolean decision occurring several times are added up, so this case contradicts the documented contract.

For the loop, I want the operand's role to decide first and the slot second. An operand that is not a decision goes to the other lists and the iteration ends there. A decision either opens an entry or adds to the one it already has. With that order no decision can reach the other lists during the split, whatever its type. Merely widening the Boolean test to `isDecisionType` would also work, but it would ask the same question twice in one chain, and that overlap is how the gap arose.

For the early return, I need to know whether the split merged anything. Each operand either opens an entry, joins the other operands, or is absorbed by an existing entry, so the two list sizes add up to less than `operands.size()` exactly when something was absorbed. Comparing sizes needs no extra member and no change to what `splitScalarSum` returns. If nothing was absorbed and there are fewer than two entries, the sum is added as given, with its operand order intact.

If something was absorbed and one entry remains, I append that entry to the other operands with its total and add a single node. Wrapping one decision in an inner sum of its own would only add a level to the graph, and today a single decision is not grouped either. Placing it after the other operands matches where the inner sum goes when there is one. In the second example the node becomes a, x with 5, 6. In the first example the entries become x with 6 and y with 3, no other operand is left, and the inner sum alone is returned, so the outer node disappears.

The addition of two coefficients depends on which member of `OXValue` is live, so I move it into a small file-local helper. It keeps the present arithmetic: doubles are added as doubles, and integers go through `wrappingAdd`. Wrapping is safe for integer decisions as well as for Booleans, because node values are taken modulo 2^64 and multiplication distributes over addition there. For doubles, the merged coefficient can differ from the separate terms in the last bits, which is the same rounding that merged Booleans already have.

A total of zero deserves a thought. With weights 4 and -4 on the same decision, the entry stays with coefficient 0. Dropping it could leave a sum with no operands at all, and simplifying zero weights is a separate matter from collecting them. The reset of `slots` needs no change, since only opened entries set a slot and each opened entry is still in `entries` when the loop ends.

Callers in the node creators pass operands and coefficients and return the node number they get back, so they compile and work as before. What they can notice is the shape of the graph: fewer operands, sometimes one node fewer, and a lone repeated decision moved behind the other operands. The comments at the top and at the early return describe the old rules, so both need new wording.

Tests should pin the stored operands and scalars, because the value of the sum hides the defect. I would cover a repeated integer decision next to a second one, a repeated float decision in a `DoubleScalarSum`, a lone repeated Boolean with and without another operand, and an integer total that wraps. A sum with one decision and no repeat should keep its exact operand order. A call that follows a merging one on the same `SumGrouper` would confirm that the slots are clean again.

@@ -2,9 +2,11 @@
  * Adds a sum node to the DAG after pulling its decision operands into one inner sum with sorted
  * operands, which the outer sum then takes as a single operand after its other operands. addSum
  * splits a plain sum by whether each operand is Boolean. addScalarSum splits a weighted sum
- * through splitScalarSum, which also merges repeated operands by adding their coefficients. The
- * scratch vectors are members reused on each call, and slots maps a node to its entry position; it
- * must hold kNone for every node between calls.
+ * through splitScalarSum, which also merges the occurrences of a repeated decision, whatever its
+ * decision type, by adding their coefficients. If merging leaves a single decision, it gets no
+ * inner sum but follows the other operands with its total coefficient. Repeated operands that are
+ * not decisions are kept apart. The scratch vectors are members reused on each call, and slots
+ * maps a node to its entry position; it must hold kNone for every node between calls.
  */
 #include "builder/preprocessor/sumgrouper.h"
 
@@ -13,6 +15,17 @@
 #include "solver/kernel/saturating.h"
 
 namespace ombrix {
+
+namespace {
+
+/// The coefficient of a decision that occurs with both a and b. Integers wrap on overflow, which
+/// leaves the value of the sum unchanged because node values are taken modulo 2^64 as well.
+OXValue addCoefficients(bool isDouble, OXValue a, OXValue b) {
+  if (isDouble) return OXValue::ofDouble(a.doubleValue + b.doubleValue);
+  return OXValue::ofInt(wrappingAdd(a.intValue, b.intValue));
+}
+
+}  // namespace
 
 std::uint32_t SumGrouper::addSum(NodeType type, std::span<const std::uint32_t> operands) {
   decisionOperands.clear();
@@ -36,9 +49,19 @@
                                        std::span<const OXValue> coefficients) {
   const bool isDouble = type == NodeType::DoubleScalarSum;
   splitScalarSum(isDouble, operands, coefficients);
-  // Fewer than two distinct decision entries: the sum is added with its original operands and
-  // coefficients.
-  if (entries.size() < 2) return fixedFields.addNode(type, operands, coefficients);
+  // Each operand opens an entry, joins the other operands or is merged into an existing entry, so
+  // the sizes fall short of the operand count exactly when a decision was repeated.
+  const bool hasMerged = entries.size() + otherOperands.size() < operands.size();
+  // Fewer than two distinct decisions and no repeat: the sum is added with its original operands
+  // and coefficients.
+  if (entries.size() < 2 && !hasMerged) return fixedFields.addNode(type, operands, coefficients);
+  // A single repeated decision needs no inner sum: it enters once, after the other operands, with
+  // its total coefficient.
+  if (entries.size() == 1) {
+    otherOperands.push_back(entries.front().node);
+    otherCoefficients.push_back(entries.front().coefficient);
+    return fixedFields.addNode(type, otherOperands, otherCoefficients);
+  }
   const std::uint32_t group = addSortedEntries(type);
   if (otherOperands.empty()) return group;
   otherOperands.push_back(group);
@@ -57,24 +80,21 @@
   slots.resize(fixedFields.nbNodes, kNone);
   for (std::size_t i = 0; i < operands.size(); ++i) {
     const std::uint32_t node = operands[i];
-    const NodeType type = fixedFields.types[node];
+    if (!isDecisionType(fixedFields.types[node])) {
+      otherOperands.push_back(node);
+      otherCoefficients.push_back(coefficients[i]);
+      continue;
+    }
+    // The first occurrence of a decision opens an entry, and each later one adds its coefficient
+    // to that entry; x, y, x weighted 2, 3, 4 give entries x with 6 and y with 3. An entry whose
+    // coefficients cancel out stays, with coefficient zero.
     std::uint32_t& slot = slots[node];
-    // The first occurrence of a decision operand opens an entry, and a repeated Boolean operand
-    // adds its coefficient to that entry; x, y, x weighted 2, 3, 4 give entries x with 6 and y
-    // with 3. Integer weights wrap on overflow.
-    if (isDecisionType(type) && slot == kNone) {
+    if (slot == kNone) {
       slot = static_cast<std::uint32_t>(entries.size());
       entries.push_back({node, coefficients[i]});
-    } else if (type == NodeType::Boolean) {
+    } else {
       OXValue& sum = entries[slot].coefficient;
-      if (isDouble) {
-        sum.doubleValue += coefficients[i].doubleValue;
-      } else {
-        sum.intValue = wrappingAdd(sum.intValue, coefficients[i].intValue);
-      }
-    } else {
-      otherOperands.push_back(node);
-      otherCoefficients.push_back(coefficients[i]);
+      sum = addCoefficients(isDouble, sum, coefficients[i]);
     }
   }
   // Only the slots set during this split are reset, which keeps the cost proportional to the
